The soldier damage tests set the difficulty to a single value, 2, so they would not notice if its factor were applied wrongly at any other value. The override also sits in a global hook that is put back by the last line of the test body, so a test that stops early leaves doubled damage in force for the tests after it.

Let a damage test choose its own difficulty and have the previous one always restored. Cover several difficulties for the player's side, including body armour and a sniper, and show that an enemy's damage does not change with it.

The armour and experience test replaces `g_ImpactLinks.difficultyFactor` with a lambda that always returns 2.0f, runs its table, and assigns the saved hook back as the last statement of the body. That arrangement has two weaknesses. The number is baked into the lambda, so the whole table runs at one difficulty. The restore also depends on the body reaching its final line.

The second weakness matters because the hook is global. A fatal GoogleTest assertion returns from the test body, and any such return before the last line skips the assignment. The doubling lambda then stays installed, and later tests in the same process that hit a soldier of the player's side see twice the expected loss. One real failure would then show up as several misleading ones.

The first weakness is about coverage. With only the value 2, a program that doubled the damage whenever the difficulty was raised at all would pass just as well as one that multiplies by the factor. A fractional value and a larger whole value tell the two apart, and the value 1 shows that the neutral setting leaves the round alone.

I put the choice into the fixture as `SetDifficulty`, which takes the factor. The lambda has to stay free of captures, because the hook is probably a plain function pointer, so it cannot hold the argument or reach a fixture member. A function-local static solves this: a captureless lambda may read a variable with static storage, and each call of `SetDifficulty` overwrites the value before installing the hook. A case can therefore change the difficulty between one soldier and the next.

For the restore, `SetUp` saves the hook and `TearDown` puts it back. GoogleTest runs `TearDown` after a fatal assertion in the body too, so an early return no longer leaks the override. I save the hook after `Start`, not in a member initialiser, because `Start` installs the factory's callbacks and I do not want to depend on whether this hook is among them. The saved value is then taken at the same stage as today, once the world is up. `TearDown` restores it before `Stop`, which also keeps the present order.

I considered a small guard object inside the one test that needs the hook. It would cure the leak, but every further test that sets a difficulty would have to declare it again, while the fixture already owns the set-up and clean-up of the level event hook. I also considered installing a factor of 1 for every test in `SetUp`. That would replace whatever the program installs by default even where a test never asks for it, so only tests that call `SetDifficulty` get the override.

The existing table keeps its difficulty of 2, now through `SetDifficulty(2.0f)`, and its rows and expected numbers stay as they are. The new cases go into a test of their own with a difficulty per row. Adding a column to the old table would mean touching every row there and would mix two subjects, since that table is about armour and experience at one fixed difficulty.

Some values show what is gained. Today a round of 5 on a rifleman's limb is checked only at 2, where he loses 10. The new rows expect 5 at a difficulty of 1, 7.5 at 1.5 and 15 at 3. For the order of the steps I use his chest with body armour of 6 at 1.5. The joint gives 5 x 2 = 10, the difficulty raises that to 15, and the armour leaves 9. If the armour came off first, the result would be (10 - 6) x 1.5 = 6, so the row can fail for exactly that mistake. The armour takes 40 percent there, well inside the 85 percent cap.

The sniper's row combines the difficulty with a class factor: 5 x 1.5 x 2 = 15. On the other side, an enemy's limb at 3 still loses 5, and his chest under armour of 4 still loses 10 - 4 = 6. These two rows guard against the factor reaching the wrong side, at a value where the error would be large.

Each soldier in the new test is a rookie, so experience does not enter into the result. The loss could also be cut short by health stopping at 0, so I assert first that he has more health than the case takes. All the factors I chose for the difficulty are exactly representable as floats, which keeps `EXPECT_FLOAT_EQ` from tripping over rounding. No shooter is passed, so the rules about who fired stay out of it. The work is confined to the tests, and nothing in the game's own behaviour has to move.

@@ -39,6 +39,8 @@
     void SetUp() override
     {
         Start("GruntDamageTest", 5000);
+        // Taken once the world is up, so that TearDown puts back what the program itself uses.
+        savedDifficulty = g_ImpactLinks.difficultyFactor;
         // The list outlives a single test, so without this Kills() would also count the deaths of
         // the test before.
         Sent().clear();
@@ -50,7 +52,21 @@
             return 0;
         };
     }
-    void TearDown() override { Stop(); }
+    void TearDown() override
+    {
+        // The hook is global. It is put back here because TearDown runs even when a test stops at a
+        // failed ASSERT.
+        g_ImpactLinks.difficultyFactor = savedDifficulty;
+        Stop();
+    }
+    // The factor of the difficulty from now until the test ends or sets another. It is kept in a
+    // static because the hook is a lambda without captures.
+    void SetDifficulty(float factor)
+    {
+        static float current = 1.0f;
+        current = factor;
+        g_ImpactLinks.difficultyFactor = [] { return current; };
+    }
     // Friendly damage on: the own side can be hurt too.
     CHLOGrunt* Soldier(const char* stat, uint8_t side)
     {
@@ -67,6 +83,8 @@
             n += e[0] == HLOEVENT_UNIT_KILLED;
         return n;
     }
+
+    decltype(g_ImpactLinks.difficultyFactor) savedDifficulty = nullptr;
 };
 } // namespace
 
@@ -114,9 +132,7 @@
 TEST_F(GruntDamageWorld, ArmourExperienceAndTheDifficultyWeighARoundBySide)
 {
     // The difficulty doubles what the player's side takes.
-    const auto savedDifficulty = g_ImpactLinks.difficultyFactor;
-    // The hook is global, so the saved one is put back once the cases are through.
-    g_ImpactLinks.difficultyFactor = [] { return 2.0f; };
+    SetDifficulty(2.0f);
     // The order is joint, difficulty, experience, then armour, which is subtracted and not
     // multiplied. An enemy's chest: 5 x 2 = 10, less 4 is 6. His head: 5 x 4 = 20, less 9 is 11.
     // With armour of 100 the cap leaves 15 percent of 20, which is 3. The last case fixes the
@@ -155,7 +171,44 @@
         soldier->ReactToIncomingFire(0.0f, c.joint, 5, WEAPON_ASSAULT_RIFLE, nullptr, nullptr);
         EXPECT_FLOAT_EQ(before - soldier->health, c.taken) << c.what;
     }
-    g_ImpactLinks.difficultyFactor = savedDifficulty;
+}
+
+TEST_F(GruntDamageWorld, TheDifficultyMultipliesWhatThePlayersSideTakesAndLeavesAnEnemysAlone)
+{
+    // The armour comes off after the difficulty. The rifleman's chest at 1.5: 5 x 2 x 1.5 = 15,
+    // less 6 is 9, whereas armour before the difficulty would give (10 - 6) x 1.5 = 6.
+    const struct
+    {
+        const char* what;
+        const char* stat;
+        uint8_t side;
+        int32_t joint;
+        uint16_t bodyArmour;
+        float difficulty;
+        float taken; // of a round of 5
+    } cases[] = {
+        {"a rifleman's limb at 1", "SAS_Rifleman", 0, 9, 0, 1.0f, 5.0f},
+        {"a rifleman's limb at 1.5", "SAS_Rifleman", 0, 9, 0, 1.5f, 7.5f},
+        {"a rifleman's limb at 3", "SAS_Rifleman", 0, 9, 0, 3.0f, 15.0f},
+        {"a rifleman's chest under body armour at 1.5", "SAS_Rifleman", 0, 15, 6, 1.5f, 9.0f},
+        {"a sniper's limb at 2", "SAS_Sniper", 0, 9, 0, 2.0f, 15.0f},
+        {"an enemy's limb at 3", "Enemy_Soldier", 1, 9, 0, 3.0f, 5.0f},
+        {"an enemy's chest under body armour at 3", "Enemy_Soldier", 1, 15, 4, 3.0f, 6.0f},
+    };
+    for (const auto& c : cases)
+    {
+        CHLOGrunt* soldier = Soldier(c.stat, c.side);
+        ASSERT_NE(soldier, nullptr) << c.what;
+        SetDifficulty(c.difficulty);
+        soldier->kindCountB = c.bodyArmour;
+        // A rookie: his experience leaves the round as it is.
+        soldier->expLevel = 0;
+        const float before = soldier->health;
+        // He has to survive, or the loss would be cut short by health stopping at 0.
+        ASSERT_GT(before, c.taken) << c.what;
+        soldier->ReactToIncomingFire(0.0f, c.joint, 5, WEAPON_ASSAULT_RIFLE, nullptr, nullptr);
+        EXPECT_FLOAT_EQ(before - soldier->health, c.taken) << c.what;
+    }
 }
 
 TEST_F(GruntDamageWorld, AFlareRoundSetsHimAlightEvenWhenItKillsHim)
